The accessibility tests for the engage button and the frequency switches mostly send input that asks for a clear change. Requests that should leave things alone are barely covered. Unknown text is tried only while engage is on, empty text is not tried at all, and nothing switches off a position that is already off. Exactly half is tried only where it makes no visible difference. Please cover these cases, together with pressing a position that was just unchecked and operating a control after the host has moved it. A screen reader can send any of this, and stray input must not alter the sound.

The engage table already sets the standard I want to keep: each row names an operation, what the button reads afterwards and what the registry heard. What it lacks is variety in the input that asks for nothing. The text "maybe" is sent only while the button reads "On", and the comment above the table explains that reading it as off would then show. The opposite mistake, reading unknown text as on, would go unnoticed, because the button is on already.

Sending the same text while the button is off closes that half. The right moment is directly after the toggle row, which leaves the button reading "Off". There I send "maybe", an empty string and "off", and expect "Off" with an empty log each time. The empty string deserves its own row because an assistive tool can plausibly submit a cleared field, and it is easy for parsing code to treat it as a false value.

The empty string therefore also has to be sent while the button is on, next to the existing "maybe" row. There a handler that takes empty as off would change the state and write a gesture. Beside it I put the number 1 on a button that is already on. The table shows that the text "on" repeated writes nothing, but the numeric route has no such row for the on state.

The rounding of 0.5 is the weakest existing case. The button is off when 0.5 arrives, so the row expects "Off" and an empty log. A handler that simply ignored 0.5 would give the same two results. The row's name says that the value rounds to even, yet the row cannot tell rounding from doing nothing.

Sending 0.5 while the button is on separates the two. Under the present rows, 0.5 starts from "Off" and yields "Off" with no entries. In the new row it starts from "On" and must yield "Off" with "begin 0", "set 0 0" and "end 0". If 0.5 were ignored, the button would still read "On", and if it were rounded up, the result would be the same wrong reading.

Around that value I add 0.51, which must leave an on button alone, and 0.49, which must switch it off. The present fractions 0.4 and 0.6 leave a fairly wide gap in which a different threshold could hide. Values outside the range from 0 to 1 are tempting as invalid input, but I find nothing that settles whether they are clamped or refused. I leave them out rather than write a guess down as a requirement.

The host is the other source of change that matters here. A handler that compared new input with its own last request, instead of with the current state, would pass the present rows. I let the host switch engage on through the registry and then send "on". The first row must log just "set 0 1", since a plain registry value opens no gesture, and the second must log nothing. The existing "value text Off" row then starts from on, exactly as it does today, so its expectation needs no change.

For the switch, the rows use the same idea with an expected position and four checked flags. After 100 Hz is active, no present row sends off to one of the other three positions. A user who moves through the radio buttons with a tool that sets values could easily do that. The expected result is that position 3 stays current and checked, and that parameter 3 hears nothing.

A concrete case is `setValue (0.0)` on position 1 while position 3 is active. The present table never asks for it, so a handler that cleared the whole group would pass. The new row expects `shown` to be 3, `checked` to be false, false, false, true, and an empty log. If the group were cleared, the fourth flag would fail. I send the text "Off" to position 0 in the same way, and "maybe" and the empty string to position 2.

I send unknown text only to positions that are off. For a checked position the table fixes what 0 and "OFF" do, but not what other text does. It probably behaves as engage does, but that would have to be checked against the handler, so I leave it out. I also invoke press and toggle on the switch itself. JUCE's `invoke` returns false for an action the handler lacks, and the row expects that answer along with an unchanged switch.

The unchecked state is the odd corner of this control, because the current position and the lamp keep the old choice while no radio button is checked. The table shows that another position can be selected from there, but not that the same one can be recovered. After the last unchecking I repeat "off", send "maybe", and then press position 1. The press must check it again and write a full gesture, which matches the rule that selecting writes even when the position is active already. Then the host moves the switch to 60 Hz, and a 0 sent to the position it left must do nothing.

All of that concerns one switch with four positions, whereas the panel also has one with ten and one with three. I want the off requests tried on those as well, from both ends of the row, since a mistake in the first or last index would be most likely there. A separate test suits this better than a longer table. It presses the first and then the last position of each switch and sends 0, "Off", "maybe" and an empty text to every other position.

That test needs to know that nothing was written, on any parameter and not just on the one the switch drives. `RegistryRecorder` takes a list of ids and `getNumParams` gives their count, so I record all of them, filled in with `std::iota`, which requires `<numeric>`. This also avoids naming the parameters of the other two switches. The press itself must log something, which proves that the recorder is listening before I rely on its silence.

Two comments have to follow the rows. The one over the engage table says that unknown text is tried while the button is on and that 0.5 causes no write, and neither is the whole story any more. The one over the switch table needs to explain the press after the last unchecking and the host's lone "set" entry. The existing rows keep their operations and expectations, and I expect the additions to pass with the program as it is, because they follow from the behaviour those rows already fix.

@@ -7,6 +7,8 @@
  * the state the row before left.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "EditorHarness.h"
 #include "RegistryRecorder.h"
@@ -67,21 +69,36 @@
 
     // Each operation, what the button reads afterwards and what the registry heard.
     struct Row { const char* name; std::function<void()> operate; const char* reads; Log written; };
-    // A change is one whole gesture on parameter 0; an operation that leaves the state alone logs
-    // nothing at all. The unknown text is tried while the button is on, so reading it as off would
-    // show. 0.5 goes to 0 and not to 1 because the rounding picks the even neighbour, and as the
-    // button is off by then, no write follows.
+    // A change made through the handler is one whole gesture on parameter 0, while a value from the
+    // host is heard as that value alone; an operation that leaves the state alone logs nothing at
+    // all. Unknown and empty texts are tried in both states, so reading them as on or as off would
+    // show. 0.5 goes to 0 and not to 1 because the rounding picks the even neighbour. It is tried
+    // while the button is off, when no write follows, and while it is on, when ignoring the value
+    // would show.
     const Row rows[] = {
         { "press", [&] { engageButton->getActions().invoke (juce::AccessibilityActionType::press); }, "On",
           { "begin 0", "set 0 1", "end 0" } },
         { "toggle", [&] { engageButton->getActions().invoke (juce::AccessibilityActionType::toggle); }, "Off",
           { "begin 0", "set 0 0", "end 0" } },
+        { "any other text while off", [&] { value->setValueAsString ("maybe"); }, "Off", {} },
+        { "empty text while off", [&] { value->setValueAsString (juce::String()); }, "Off", {} },
+        { "value text off while off", [&] { value->setValueAsString ("off"); }, "Off", {} },
         { "value text ON in capitals", [&] { value->setValueAsString ("ON"); }, "On", { "begin 0", "set 0 1", "end 0" } },
         { "value text on again", [&] { value->setValueAsString ("on"); }, "On", {} },
         { "any other text", [&] { value->setValueAsString ("maybe"); }, "On", {} },
+        { "empty text while on", [&] { value->setValueAsString (juce::String()); }, "On", {} },
+        { "value 1 while on", [&] { value->setValue (1.0); }, "On", {} },
         { "value 0.4 rounds to off", [&] { value->setValue (0.4); }, "Off", { "begin 0", "set 0 0", "end 0" } },
         { "value 0.5 rounds to even: off", [&] { value->setValue (0.5); }, "Off", {} },
+        { "value 0 while off", [&] { value->setValue (0.0); }, "Off", {} },
         { "value 0.6", [&] { value->setValue (0.6); }, "On", { "begin 0", "set 0 1", "end 0" } },
+        { "value 0.51 rounds to on", [&] { value->setValue (0.51); }, "On", {} },
+        { "value 0.5 while on rounds to even too", [&] { value->setValue (0.5); }, "Off", { "begin 0", "set 0 0", "end 0" } },
+        { "value 1", [&] { value->setValue (1.0); }, "On", { "begin 0", "set 0 1", "end 0" } },
+        { "value 0.49 rounds to off", [&] { value->setValue (0.49); }, "Off", { "begin 0", "set 0 0", "end 0" } },
+        // What counts as a change is measured against the host's value, not the last request.
+        { "the host switches it on", [&] { registry.setParamValue (nullptr, engage, 1.0f); }, "On", { "set 0 1" } },
+        { "value text on after the host did", [&] { value->setValueAsString ("on"); }, "On", {} },
         { "value text Off", [&] { value->setValueAsString ("Off"); }, "Off", { "begin 0", "set 0 0", "end 0" } },
     };
 
@@ -157,12 +174,32 @@
     // active already; the engage button stays silent in that case. Unchecking clears only the
     // radio button's own state: the registry, the current position and the lamp keep the old
     // choice, so shown still names a position while checked is false four times. The row after the
-    // first unchecking proves that another position can then be selected.
+    // first unchecking proves that another position can then be selected, and the press after the
+    // last unchecking that the unchecked position itself can be selected again. Switching off a
+    // position that is off already does nothing, and neither does a text that is neither on nor
+    // off. A value from the host is heard without a gesture.
     const Row rows[] = {
         { "press 100 Hz", [&] { position (3)->getActions().invoke (juce::AccessibilityActionType::press); }, 3,
           { false, false, false, true }, { "begin 3", "set 3 3", "end 3" } },
         { "press the active position again", [&] { position (3)->getActions().invoke (juce::AccessibilityActionType::press); }, 3,
           { false, false, false, true }, { "begin 3", "set 3 3", "end 3" } },
+        { "value 0 on a position that is off", [&] { position (1)->getValueInterface()->setValue (0.0); }, 3,
+          { false, false, false, true }, {} },
+        { "value text off on a position that is off", [&] { position (0)->getValueInterface()->setValueAsString ("Off"); }, 3,
+          { false, false, false, true }, {} },
+        { "any other text on a position that is off", [&] { position (2)->getValueInterface()->setValueAsString ("maybe"); }, 3,
+          { false, false, false, true }, {} },
+        { "empty text on a position that is off", [&] { position (2)->getValueInterface()->setValueAsString (juce::String()); }, 3,
+          { false, false, false, true }, {} },
+        // The group has neither action, so JUCE refuses both.
+        { "press and toggle on the group",
+          [&]
+          {
+              const auto& actions = loHzSwitch.getAccessibilityHandler()->getActions();
+              EXPECT_FALSE (actions.invoke (juce::AccessibilityActionType::press));
+              EXPECT_FALSE (actions.invoke (juce::AccessibilityActionType::toggle));
+          },
+          3, { false, false, false, true }, {} },
         { "toggle 20 Hz", [&] { position (0)->getActions().invoke (juce::AccessibilityActionType::toggle); }, 0,
           { true, false, false, false }, { "begin 3", "set 3 0", "end 3" } },
         { "value 0 on the active position only unchecks it", [&] { position (0)->getValueInterface()->setValue (0.0); }, 0,
@@ -173,6 +210,16 @@
           { false, true, false, false }, { "begin 3", "set 3 1", "end 3" } },
         { "value text off only unchecks", [&] { position (1)->getValueInterface()->setValueAsString ("OFF"); }, 1,
           { false, false, false, false }, {} },
+        { "value text off on the unchecked position", [&] { position (1)->getValueInterface()->setValueAsString ("off"); }, 1,
+          { false, false, false, false }, {} },
+        { "any other text on the unchecked position", [&] { position (1)->getValueInterface()->setValueAsString ("maybe"); }, 1,
+          { false, false, false, false }, {} },
+        { "press the unchecked position", [&] { position (1)->getActions().invoke (juce::AccessibilityActionType::press); }, 1,
+          { false, true, false, false }, { "begin 3", "set 3 1", "end 3" } },
+        { "the host moves it to 60 Hz", [&] { registry.setParamValue (nullptr, loHz, 2.0f); }, 2,
+          { false, false, true, false }, { "set 3 2" } },
+        { "value 0 on the position the host left", [&] { position (1)->getValueInterface()->setValue (0.0); }, 2,
+          { false, false, true, false }, {} },
     };
 
     for (auto& row : rows)
@@ -190,3 +237,49 @@
             EXPECT_EQ (position (i)->getCurrentState().isChecked(), row.checked[(size_t) i]) << row.name << ", position " << i;
     }
 }
+
+TEST_F (ScreenReader, SwitchingOffThePositionsThatAreOffChangesNoSwitch)
+{
+    struct Case { const char* name; HRNq_Switch& control; int last; };
+    const Case cases[] = {
+        { "LO FREQUENCY", panel.loHzSwitch, 3 },
+        { "HI BOOST", panel.hiBoostKhzSwitch, 9 },
+        { "HI CUT", panel.hiCutKhzSwitch, 2 },
+    };
+
+    // Every parameter is recorded, so a write to a wrong one would show as well.
+    std::vector<int> everyId ((size_t) registry.getNumParams());
+    std::iota (everyId.begin(), everyId.end(), 0);
+    qvtest::RegistryRecorder recorder (registry, everyId);
+
+    for (auto& c : cases)
+    {
+        const auto position = [&c] (int i) { return c.control.diodes[i]->getAccessibilityHandler(); };
+
+        // Both ends of the row, where a position has a neighbour on one side only.
+        for (int chosen : { 0, c.last })
+        {
+            position (chosen)->getActions().invoke (juce::AccessibilityActionType::press);
+            // The press is heard, so the silence below means something.
+            EXPECT_FALSE (recorder.take().empty()) << c.name << ", chosen " << chosen;
+
+            for (int i = 0; i <= c.last; ++i)
+            {
+                if (i == chosen)
+                    continue;
+
+                position (i)->getValueInterface()->setValue (0.0);
+
+                for (const auto& text : { juce::String ("Off"), juce::String ("maybe"), juce::String() })
+                    position (i)->getValueInterface()->setValueAsString (text);
+
+                EXPECT_EQ (recorder.take(), Log()) << c.name << ", chosen " << chosen << ", position " << i;
+            }
+
+            EXPECT_EQ (c.control.getCurrentPosition(), chosen) << c.name;
+
+            for (int i = 0; i <= c.last; ++i)
+                EXPECT_EQ (position (i)->getCurrentState().isChecked(), i == chosen) << c.name << ", position " << i;
+        }
+    }
+}
